When a tap in the region picker tests cannot be made, or the fixture's region file cannot be written, the test output gives no cause. Make these failures say what went wrong, with the values involved, so that a failing run can be understood from its log.

`regionTap` returns a bare `false` for two different reasons. Either `MainScrollView` never reaches the column's x within the time `waitFor` allows, or `cellForRowAtIndexPath` answers null for the row. The test functions wrap the call in `QVERIFY`, so a failure names the expression, with the row as written there, and nothing about the offset or the row count. `RegionFixture` is quieter still. It ignores the results of `file.open` and `file.write`, so an unwritable folder leaves the picker without its data, and the first sign is probably a comparison against an empty list much later.

I report each cause with `qWarning` at the point where it is known, because Qt Test prints such messages in the log of the running test function. Turning `regionTap` into a function that checks with `QVERIFY` itself would not stop its caller, since that macro only returns from the function it stands in. The `bool` result therefore stays. The same limit applies in the fixture's constructor: an early return there would leave `window` null for a test that goes on to use it. A warning keeps the setup order as it is, though it does not by itself fail the test.

If the offset stays at 0 while the tapped column is at 375, `regionTap` today gives only `false`. With the change it also logs that row 0 is not tapped, that its column is at 375 and that the offset stands at 0. If row 5 is asked of a column at 0 with three rows, the result is again `false`, now with the row, the column's x and the count of 3. The count matters because `cellForRowAtIndexPath` knows only visible cells: a row below the count is out of view, while any other row does not exist.

For the file, a short write should count as a failure too, so I compare the result of `write` with `content.size()`. `QFile` buffers, so a full disk may show only at `flush`, which I check as well. A null `content` still writes no file and warns of nothing, as that is the deliberate missing-file case. Successful taps and writes log nothing, so no new test is needed; the existing cases should pass with no extra output from these places.

@@ -42,8 +42,9 @@
     {
         if (!content.isNull()) {
             QFile file(dir.filePath(QStringLiteral("City.geojson")));
-            file.open(QIODevice::WriteOnly);
-            file.write(content);
+            if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+                qWarning("RegionFixture: %s not written: %s", qUtf8Printable(file.fileName()),
+                         qUtf8Printable(file.errorString()));
         }
         window = std::make_unique<TestSupport::RootWindow>();
         Kit::Bundle::setResourcesFolder(dir.path());
@@ -70,15 +71,21 @@
     return out;
 }
 
-// Taps a row as a finger would, once its column has slid into view.
+// Taps a row as a finger would, once its column has slid into view. When it cannot, it logs why.
 bool regionTap(ChooseAddressView *picker, Kit::TableView *table, int row)
 {
     const double x = table->frame().x();
-    if (!TestSupport::waitFor([&] { return qFuzzyCompare(picker->MainScrollView->contentOffset().x() + 1, x + 1); }))
+    if (!TestSupport::waitFor([&] { return qFuzzyCompare(picker->MainScrollView->contentOffset().x() + 1, x + 1); })) {
+        qWarning("regionTap: row %d not tapped, its column is at %g but the offset stands at %g", row, x,
+                 picker->MainScrollView->contentOffset().x());
         return false;
+    }
     Kit::TableViewCell *cell = table->cellForRowAtIndexPath({ 0, row });
-    if (!cell)
+    if (!cell) {
+        qWarning("regionTap: no visible cell for row %d, the column at %g has %d rows", row, x,
+                 table->numberOfRowsInSection(0));
         return false;
+    }
     TestSupport::click(cell);
     return true;
 }
